`kivo encode` always codes the full input picture, so letterboxed material carries its black bars into the Kivo file, and removing them means preparing the video and any alpha file with another tool. Please add a `--crop` option that codes only a window of each picture: `WxH+X+Y`, `WxH` for a centred window, or `auto` to find the black borders. The alpha source and the reconstruction outputs must follow the same window. Windows outside the picture, odd offsets, and `auto` on standard input should fail with a clear message, and the summary should state the window used.

Today the size of the coded picture is simply the size of the input. `run_encode` sets `cfg.width` and `cfg.height` from `src.width` and `src.height`, the reconstruction headers are written with the same two values, and `source.next` passes the encoder's own picture directly to `src.next`. Nowhere in that path can a smaller area be chosen. A 640x480 film with 60 black rows above and below is therefore coded as 640x480, and the bars stay in the file.

The cost is more than bytes. The bars also count in the PSNR samples, where they are easy to code and make the figures look better than the visible picture deserves. Cropping beforehand with another tool works, but the alpha file has to match the video's size, so a user with alpha must prepare two files in exactly the same way. The command already handles both streams together, which makes it the right place to cut them.

I separate two sizes that are currently one. `src.width` and `src.height` keep meaning the input's picture size, because reading frames and comparing the alpha size depend on it. A new `CropRect` holds the coded window and starts as the whole picture. `VencConfig` and the Y4M headers of the reconstructions take their size from the window. Without `--crop` the window equals the input, so those values are what they are now.

I considered wrapping `src.next` separately for the synthetic and Y4M cases, but the alpha plane would then need a third copy of the same work. The `source.next` closure is the one point where a picture and its alpha frame are both in hand, so the cut belongs there. Built-in sources get the option without any code of their own.

When the window is smaller than the input, the closure reads into `whole` and `whole_alpha` and copies the window out. I prefer this to shrinking the encoder's frame in place, because then nothing depends on how the reader treats a frame whose vectors were resized after the last call. It costs one extra copy per frame. When the window is the whole picture, frames still go straight into `pic` and `alpha_pic`.

Chroma decides the rule for offsets. The planes are 4:2:0, so a window starting at an odd column or row would begin in the middle of a chroma sample, and colour would shift against luma. I refuse odd offsets instead of rounding them silently, since a user who typed an exact position should get it or be told why not. The rule applies to gray files as well, so that the same argument means the same thing with and without `--gray`.

Odd sizes remain allowed. The window's chroma is `(crop.width + 1) / 2` by `(crop.height + 1) / 2`, starting at half the offsets. Because the offset is even and the window lies inside the picture, half the offset plus that rounded size never exceeds the rounded chroma size of the input. A frame without chroma, which a monochrome alpha file gives, has its chroma vectors cleared in the copy.

Parsing can reuse `parse_pair`. The text is split at the first plus sign: the part before it is a pair separated by `x`, and the rest, if there is any, is a pair separated by `+`. Matching all four numbers with one `sscanf` format is tempting, but it would return two conversions for `640x360junk` just as it does for `640x360`. With the split, `parse_pair` sees the trailing text and rejects it. The bounds test compares the offset with the input size minus the window size, after the size itself has been checked, so the subtraction cannot wrap.

For `--crop 640x360` on a 640x480 input, the present code has no such option and can only code 640x480. With the option, the spare height is 120, half of it is 60, and the window is 640x360+0+60. Its chroma planes are 320x180 and start at chroma row 30. For `640x362` the spare height is 118 and half of it is 59, which is rounded down to 58 so that the centred form always meets the even rule. By contrast, `640x360+0+121` fails because row 121 is past the last possible start at 120, and `640x360+0+61` fails because it is odd.

The `auto` form has to decide which frames to look at. Looking at the first frame alone would be cheap, but many films open on black or with a dim title, and the window would then be wrong for everything after it. `detect_crop` therefore reads as many frames as will be coded, honouring `--frames`, and keeps the union of what it sees. It tests only rows and columns still outside the bounds, so the search usually becomes small once a full picture has appeared. The added cost is one more read of the input without any coding, and the help text says so.

A row or column counts as picture when one of its luma samples is above 32. Video black is 16, so this leaves room for mild noise in the bars. An average over the line would tolerate more noise, but it would also cut off a small subtitle or logo lying in the bar, and losing picture is the worse mistake. The start is rounded down and the end rounded up to even, limited by the picture's edge. An input that stays black throughout gives no bounds and is kept whole. With black rows 0 to 59 and 420 to 479 and picture reaching both sides, `auto` gives 640x360+0+60, the same window as the centred form.

Since `auto` reads the pictures before they are coded, the source must go back to its first frame. Standard input cannot, so I refuse it at once, next to the similar check for `--file-size`. Any other input that cannot rewind, such as a named pipe, fails after the scan with its own message. The alpha file is not read during detection, so it is still at its first frame when coding begins. Detection also runs after the alpha size check, so a mismatched pair fails before a long read.

With a centred or detected window the user has not typed the offsets, so the summary states them, for example `crop 640x360+0+60`, after the PSNR figures. It appears only when `--crop` is given, which leaves the summary of every other run as it is. `--quiet` suppresses it along with the rest, because that check returns earlier.

A test should encode a built-in source with a window and compare the `--recon` header and frame size with the window, including an odd width. It should also encode a Y4M whose bars are known and check that `auto` and the explicit window produce identical files, with and without `--alpha`. The parser deserves cases for trailing text, a zero size, an odd offset and a window one row too low. Finally, a run with `--file-size` and `--crop` together should succeed, since both passes draw their frames from the same closure.

@@ -27,6 +27,7 @@
     std::string synthetic;
     std::string size = "320x240";
     std::string rate;
+    std::string crop; // WxH, WxH+X+Y or auto; empty: the whole picture
     std::string alpha;
     std::string revision = "i";
     std::string recon;       // Y4M of the reconstruction, as a decoder shows it
@@ -76,6 +77,46 @@
     return true;
 }
 
+// The window of the input's pictures that is coded: all of them without --crop.
+struct CropRect {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads WxH+X+Y, or WxH for a window in the middle, and checks it against the
+// input's picture size; false with the reason in *error.
+bool parse_crop(const std::string& s, uint32_t width, uint32_t height, CropRect* crop, std::string* error)
+{
+    *crop = CropRect{};
+    // Split at the first plus sign, so that parse_pair refuses extra text after either part.
+    const size_t plus = s.find('+');
+    const bool placed = plus != std::string::npos;
+    if (!parse_pair(s.substr(0, plus), 'x', &crop->width, &crop->height) ||
+        (placed && !parse_pair(s.substr(plus + 1), '+', &crop->x, &crop->y))) {
+        *error = "--crop must look like 640x360, 640x360+0+60 or auto";
+        return false;
+    }
+    if (crop->width == 0 || crop->height == 0) {
+        *error = "--crop must leave a picture of at least 1x1";
+        return false;
+    }
+    if (crop->width > width || crop->height > height || crop->x > width - crop->width ||
+        crop->y > height - crop->height) {
+        *error = "--crop " + s + " reaches outside the " + std::to_string(width) + "x" + std::to_string(height) +
+                 " picture";
+        return false;
+    }
+    if (!placed) {
+        // The middle, rounded down to an even place: 118 spare rows give 58, not 59.
+        crop->x = ((width - crop->width) / 2) & ~1u;
+        crop->y = ((height - crop->height) / 2) & ~1u;
+    }
+    if (crop->x % 2 || crop->y % 2) {
+        *error = "--crop offsets must be even (a chroma sample covers 2x2 pixels)";
+        return false;
+    }
+    return true;
+}
+
 // Where the pictures come from: a Y4M stream or a synthetic source.
 struct Source {
     uint32_t width = 0, height = 0, rate_num = 30, rate_den = 1;
@@ -84,6 +125,88 @@
     std::function<bool()> rewind;       // back to the first frame (a second pass); false when it cannot
     std::string error;
 };
+
+// Luma above this is picture, not border: video black is 16, and the rest is room for noise.
+constexpr uint8_t CROP_BLACK_MAX = 32;
+
+// Whether any of count samples, step apart, is brighter than a black border.
+bool line_has_picture(const uint8_t* samples, size_t count, size_t step)
+{
+    for (size_t i = 0; i < count; i++)
+        if (samples[i * step] > CROP_BLACK_MAX)
+            return true;
+    return false;
+}
+
+// --crop auto: the smallest even-aligned window that holds the picture of every
+// frame to be coded (at most frames of them, 0 for all). Reads the source and
+// rewinds it; false with the reason in *error. A source that is black
+// throughout is kept whole.
+bool detect_crop(const Source& src, uint32_t frames, CropRect* crop, std::string* error)
+{
+    // The picture seen so far, right and bottom exclusive; nothing yet.
+    uint32_t left = src.width, right = 0, top = src.height, bottom = 0;
+    const size_t pitch = src.width;
+    Y4mFrame frame;
+    int got = 0;
+    for (uint32_t n = 0; (!frames || n < frames) && (got = src.next(&frame)) > 0; n++) {
+        const uint8_t* y = frame.y.data();
+        // Only lines outside the bounds are looked at; each loop ends at the first with picture.
+        for (uint32_t row = 0; row < top; row++)
+            if (line_has_picture(y + pitch * row, src.width, 1))
+                top = row;
+        for (uint32_t row = src.height; row > bottom; row--)
+            if (line_has_picture(y + pitch * (row - 1), src.width, 1))
+                bottom = row;
+        for (uint32_t col = 0; col < left; col++)
+            if (line_has_picture(y + col, src.height, pitch))
+                left = col;
+        for (uint32_t col = src.width; col > right; col--)
+            if (line_has_picture(y + col - 1, src.height, pitch))
+                right = col;
+    }
+    if (got < 0) {
+        *error = src.error;
+        return false;
+    }
+    if (!src.rewind()) {
+        *error = "cannot go back to the first frame after --crop auto";
+        return false;
+    }
+    *crop = CropRect{0, 0, src.width, src.height};
+    if (bottom == 0)
+        return true;
+    crop->x = left & ~1u;
+    crop->y = top & ~1u;
+    crop->width = std::min((right + 1) & ~1u, src.width) - crop->x;
+    crop->height = std::min((bottom + 1) & ~1u, src.height) - crop->y;
+    return true;
+}
+
+// Copies the window of one plane (pitch samples a row) to *out.
+void crop_plane(const std::vector<uint8_t>& plane, size_t pitch, const CropRect& crop, std::vector<uint8_t>* out)
+{
+    out->resize(static_cast<size_t>(crop.width) * crop.height);
+    for (size_t row = 0; row < crop.height; row++) {
+        const uint8_t* from = plane.data() + pitch * (crop.y + row) + crop.x;
+        std::copy(from, from + crop.width, out->data() + row * crop.width);
+    }
+}
+
+// Copies the window of a whole input frame to *out. The window starts at an
+// even place, so its chroma starts at a whole sample; a monochrome frame has
+// no chroma to copy.
+void crop_frame(const Y4mFrame& whole, uint32_t whole_width, const CropRect& crop, Y4mFrame* out)
+{
+    crop_plane(whole.y, whole_width, crop, &out->y);
+    const CropRect half{crop.x / 2, crop.y / 2, (crop.width + 1) / 2, (crop.height + 1) / 2};
+    for (auto [from, to] : {std::pair{&whole.cb, &out->cb}, std::pair{&whole.cr, &out->cr}}) {
+        if (from->empty())
+            to->clear();
+        else
+            crop_plane(*from, (whole_width + 1) / 2, half, to);
+    }
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const
@@ -177,6 +300,10 @@
     // A file size needs a second pass, and rewind_y4m cannot rewind standard input.
     if (size > 0 && (o.input == "-" || o.alpha == "-"))
         return fail("--file-size codes the pictures twice: give a file or a built-in source, not standard input");
+
+    // Finding the borders reads the pictures once before they are coded.
+    if (o.crop == "auto" && o.input == "-")
+        return fail("--crop auto reads the pictures twice: give a file or a built-in source, not standard input");
 
     // The source.
     Source src;
@@ -257,10 +384,24 @@
                         std::to_string(src.width) + "x" + std::to_string(src.height));
     }
 
+    // The window that is coded, of the pictures and of the alpha alike. From here on src.width and
+    // src.height are the input's size, crop.width and crop.height the coded one.
+    CropRect crop{0, 0, src.width, src.height};
+    if (!o.crop.empty()) {
+        std::string error;
+        if (o.crop == "auto") {
+            if (!detect_crop(src, o.frames, &crop, &error))
+                return fail(o.input + ": " + error);
+        } else if (!parse_crop(o.crop, src.width, src.height, &crop, &error)) {
+            return fail(error);
+        }
+    }
+    const bool cropped = crop.width != src.width || crop.height != src.height;
+
     EncodeSettings settings;
     VencConfig& cfg = settings.video;
-    cfg.width = src.width;
-    cfg.height = src.height;
+    cfg.width = crop.width;
+    cfg.height = crop.height;
     cfg.revision = o.revision[0];
     cfg.quality = o.quality;
     cfg.quantizer = o.quantizer;
@@ -292,7 +433,7 @@
         if (!f)
             return 1;
         *file = f;
-        if (!y4m_write_header(f, src.width, src.height, src.rate_num, src.rate_den, mono))
+        if (!y4m_write_header(f, crop.width, crop.height, src.rate_num, src.rate_den, mono))
             return output_failed(f), 1;
     }
     // Where the frames start, for a pass that writes them again (-1: a pipe).
@@ -316,19 +457,26 @@
             std::fseek(f, at, SEEK_SET);
         }
     }
+    // With a smaller window the input's frames are read here and the window is copied from them;
+    // otherwise they are read straight into the encoder's pictures.
+    Y4mFrame whole, whole_alpha;
     source.next = [&](Y4mFrame* pic, Y4mFrame* alpha_pic, std::string* error) {
-        const int got = src.next(pic);
+        const int got = src.next(cropped ? &whole : pic);
         if (got < 0)
             *error = (o.input.empty() ? std::string("source") : o.input) + ": " + src.error;
+        if (got > 0 && cropped)
+            crop_frame(whole, src.width, crop, pic);
         // An alpha frame is read only after a video frame; extra alpha frames are never read, but
         // too few is an error.
         if (got <= 0 || !cfg.alpha)
             return got;
-        const int a = y4m_read_frame(&alpha_reader, alpha_pic);
+        const int a = y4m_read_frame(&alpha_reader, cropped ? &whole_alpha : alpha_pic);
         if (a <= 0) {
             *error = o.alpha + ": " + (a < 0 ? alpha_reader.error : "fewer frames than the video");
             return -1;
         }
+        if (cropped)
+            crop_frame(whole_alpha, src.width, crop, alpha_pic);
         return 1;
     };
     // The alpha file must rewind too, or the second pass would pair the wrong planes.
@@ -391,6 +539,9 @@
                 psnr_text(sse[1], samples[1]).c_str(), psnr_text(sse[2], samples[2]).c_str());
     if (cfg.alpha)
         std::fprintf(report, " alpha %s", psnr_text(sse[3], samples[3]).c_str());
+    // The offsets of a centred or detected window are not on the command line, so they are told here.
+    if (!o.crop.empty())
+        std::fprintf(report, ", crop %ux%u+%u+%u", crop.width, crop.height, crop.x, crop.y);
     const RateSummary& rs = result.rate;
     std::fprintf(report, ", %u key frame%s (%u at scene cuts), peak %u bytes/s\n", rs.key_frames,
                  rs.key_frames == 1 ? "" : "s", rs.cut_key_frames, result.peak_bytes);
@@ -416,6 +567,10 @@
     sub.add_option("--synthetic", o->synthetic, std::string("built-in source: ") + synth_names());
     sub.add_option("--size", o->size, "synthetic picture size WxH")->capture_default_str();
     sub.add_option("--rate", o->rate, "frame rate N:D (default: the Y4M's, else 30:1)");
+    sub.add_option("--crop", o->crop,
+                   "code only a window of each picture, and of the --alpha pictures: WxH+X+Y (X and Y even), WxH "
+                   "for the middle, or auto to leave out black borders (reads the input once more, so not from "
+                   "standard input)");
     add_count_option(sub, "--frames", &o->frames, "frames to encode (default: all; synthetic: 30)");
     sub.add_option("--revision", o->revision,
                    "stream revision: i (current), h (older video coding), f or g (older video coding with the "
